find_visible culls moving objects and placed shared meshes by one bounding sphere each. For a long or flat shape, such as a railway carriage, a fence or a stretched-out skinned figure, that sphere is mostly empty. The object therefore stays in the Frame, with its skins and morphs, when only empty space touches the view, and a back end then poses and clips it for nothing. Make the culling of rigid, placed, morphed and skinned objects follow their real extent much more closely. An object with any part in view must still be listed, in the same order as today.

For a rigid object or a placement, in_view takes the group's sphere through the pose, stretches the radius if the pose is general, and returns what sphere_visible says. A skinned or morphed object gets the same treatment through deformed, where the spheres of its parts are merged into one. In both cases a single sphere decides whether the object goes into the Frame.

A sphere suits compact shapes and suits long ones badly. Its radius is at least half the longest diagonal in every direction, so a shape running parallel to a side of the frustum is kept long after it has left the view. The cost falls on the back end, which receives the object, its skins and its morphs and has to pose, light and clip them before finding that nothing remains. The ObjectGroup already carries lo and hi, a bounding box in the object's frame, so tighter information is available without touching the index.

Take a carriage with a box from (-10, -1, -1) to (10, 1, 1), so its radius is the square root of 102, about 10.10. The eye is at the origin looking along +x with tan_h equal to 1, so the left plane's inward unit normal is (0.707, -0.707, 0). The carriage stands at (20, 22, 0) with a heading of 45 degrees. Its centre lies 1.41 outside that plane, and the sphere still comes 8.69 inside, so the object is listed today. With the box, the long edge runs parallel to the plane and adds nothing, the short one adds 1, and the furthest point is still 0.41 outside, so the object is dropped. Moved to (20, 20.5, 0), its centre is only 0.35 outside, the box comes 0.65 inside, and it is kept.

The quantity I need is the same for every kind of shape: for each plane of the view, how far inside it the shape's furthest point comes. Reach holds that for the four side planes and the near plane. A shape is out of view if one of those five distances is below 0. Several parts added to one Reach take the maximum per plane, which amounts to testing their convex hull, so the rule stays conservative when different parts are outside different planes.

The obvious alternative is to take the box's eight corners into the world, put an axis-aligned box round them and call box_visible. I decide against it because the carriage at 45 degrees would get a world box about 15.6 units wide in both x and y, which throws away most of the gain in exactly the case that matters. Projecting the box's own edges on each normal keeps its orientation and needs only four calls of to_world. It also holds for general poses with scale or shear, since the map is affine and the edges are found as differences of mapped points.

The sphere test stays first. It is cheap, and for a rigid object or a placement it rejects whatever is far from the view before any box is mapped. Keeping it also means that the new test can only take objects out of the list and never put one in. That matches the comment in front_end.h, which speaks of objects whose spheres touch the view: every listed object still has such a sphere.

Morphed objects without a skin need a wider box, because the group's box describes the rest shape. morph_growth bounds how far the weights can move any vertex, so the box widened by that amount on every side, in the object's frame, holds the morphed shape. With the carriage at (20, 22, 0) and a growth of 0.5, the short half edge becomes 1.5, the furthest point comes 0.09 inside the left plane, and the object is kept. When one object has several morphs, each adds its own widened box, and the maximum per plane covers the largest.

Skinned objects cannot use the group's box, because the bones place the vertices directly in the world. Skin does keep a bind-space sphere per bone, though, and each posed vertex is a weighted mean of its bones' maps of it, with weights that are at least 0 and add up to 1. Such a mean lies no further inside a plane than the furthest of those maps. Adding each bone's mapped sphere to the object's Reach is therefore safe, and bones with a radius below 0 move nothing and are left out.

As an example, two bone spheres of radius 1 sit at (20, 22, 0) and (38, 40, 0) under the same camera. The smallest sphere round both has a radius of about 13.73 and comes some 12.3 inside the left plane, so the object is kept today. Taken separately, each bone's sphere ends 0.41 outside that plane, and the object is dropped.

A morph under a skin moves a vertex in bind space before the bones act, so the growth is added to each bone's radius before that bone's stretch is applied. The merged sphere keeps its present formula, with the growth times the largest stretch over the bones, and receives it only when the skin has a morph. An empty result from skin_bounds still gets no growth, and it adds nothing to the Reach either.

Bad numbers need a deliberate answer. std::max with a NaN as its second argument returns the first, so a NaN distance would leave the initial minus infinity in place and hide the object. Reach::add therefore treats any distance that is not finite as inside, which leaves the decision to the sphere test as it is now. I also multiply the sphere's radius by the length of the normal, because View does not promise that side_normals are of unit length.

Including the near plane is right because View documents near_plane as what every back end clips or projects with, so a shape wholly in front of it cannot yield a pixel. All comparisons are strict: a shape that just touches a plane is kept.

The price is small. A rigid object or a placement that survives its sphere test costs four point maps and a few dot products. A skin without a morph now needs pose_from and largest_stretch once per bone, which until now only skins with a morph needed here. That is little beside posing the skin's vertices, and it is spent every frame to save that larger work. I leave the matrices alone: they are appended for every skin whether it is in view or not, because first_matrix is counted over all of them.

Tests should pin both directions. The carriage at the two positions above should be absent and then present, once as a moving object and once as a placement of a shared mesh. A morphed version should show that the growth brings it back, and a two-bone skin should be dropped together with its entry in Frame::skins. A case in which two parts are outside different planes should stay listed. An image comparison would also be useful, since the picture must not change when an object is culled.

@@ -2,7 +2,8 @@
  * Fills a Frame for one view. Static chunks are walked from the level-of-detail block roots, or
  * from the grid cells without levels, then sorted and given levels. Skinned and morphed objects
  * get bone matrices and a bounding sphere round their deformed shape. Every object, and each
- * placement of a shared mesh, is then culled by a sphere.
+ * placement of a shared mesh, is then culled by a sphere, and if that touches the view by a
+ * closer bound: its turned box, or its bones' spheres under a skin.
  */
 #include "zelnary/render/front_end.h"
 
@@ -31,6 +32,54 @@
   // merge ignores an empty b and replaces an empty a.
   double radius = -1.0;  // < 0: empty
 };
+
+// How far inside each of the view's planes a shape's furthest point comes: the four sides, then
+// the near plane. Parts added to one Reach count as one shape, which is out of view only where a
+// single plane has all of them outside.
+struct Reach {
+  static constexpr int kPlanes = 5;
+  double inside[kPlanes] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+  // A distance that is not finite counts as inside, so that it never hides a shape.
+  void add(int plane, double distance) {
+    inside[plane] = std::max(inside[plane], std::isfinite(distance) ? distance : HUGE_VAL);
+  }
+  bool outside() const {
+    return std::any_of(inside, inside + kPlanes, [](double d) { return d < 0.0; });
+  }
+};
+
+Vec3 plane_normal(const View& view, int plane) {
+  return plane < 4 ? view.side_normals[plane] : view.forward;
+}
+
+// How far inside the plane p lies, times the length of the plane's normal.
+double plane_distance(const View& view, int plane, const Vec3& p) {
+  return dot(plane_normal(view, plane), p - view.eye) - (plane < 4 ? 0.0 : view.near_plane);
+}
+
+// Adds a sphere in world coordinates.
+void add_sphere(const View& view, const Vec3& center, double radius, Reach& reach) {
+  for (int k = 0; k < Reach::kPlanes; ++k)
+    reach.add(k, plane_distance(view, k, center) + radius * length(plane_normal(view, k)));
+}
+
+// Adds the box [lo, hi] of an object's frame where pose places it, turned as the object is.
+void add_box(const View& view, const ObjectPose& pose, const Vec3& lo, const Vec3& hi,
+             Reach& reach) {
+  const Vec3 mid = (lo + hi) * 0.5;
+  const Vec3 half = hi - mid;
+  const Vec3 center = to_world(pose, mid);
+  // The pose is an affine map, so each half edge can be mapped on its own.
+  const Vec3 edges[3] = {to_world(pose, mid + Vec3{half.x, 0.0, 0.0}) - center,
+                         to_world(pose, mid + Vec3{0.0, half.y, 0.0}) - center,
+                         to_world(pose, mid + Vec3{0.0, 0.0, half.z}) - center};
+  for (int k = 0; k < Reach::kPlanes; ++k) {
+    double distance = plane_distance(view, k, center);
+    for (const Vec3& e : edges) distance += std::abs(dot(plane_normal(view, k), e));
+    reach.add(k, distance);
+  }
+}
 
 // Grows a to hold b too.
 void merge(Sphere& a, const Sphere& b) {
@@ -105,10 +154,12 @@
   out.morphs.clear();
   out.morph_weights.clear();
   std::vector<Sphere> deformed;
+  std::vector<Reach> deformed_reach;  // parallel to deformed: the closer bound of the same parts
   std::vector<int32_t> skin_morph(scene.skins.size(), -1);
   std::vector<bool> morph_skinned(scene.morphs.size(), false);
   if (!scene.skins.empty() || !scene.morphs.empty()) {
     deformed.assign(index.objects.size(), Sphere{});
+    deformed_reach.assign(index.objects.size(), Reach{});
     out.morph_weights = default_morph_weights(scene);
     // The caller's weights replace the defaults only when their count matches exactly.
     if (morph_weights.size() == out.morph_weights.size())
@@ -139,11 +190,23 @@
     if (s.object < 0 || static_cast<size_t>(s.object) >= deformed.size()) continue;
     Sphere b;
     skin_bounds(s, m, b.center, b.radius);
-    // An empty skin_bounds result gets no morph growth.
-    if (skin_morph[k] >= 0 && b.radius >= 0.0) {
+    // An empty skin_bounds result gets no morph growth and adds no reach.
+    if (b.radius >= 0.0) {
+      const bool morphed = skin_morph[k] >= 0;
+      const double grown = morphed ? growth(static_cast<size_t>(skin_morph[k])) : 0.0;
       double stretch = 0.0;
-      for (const Affine& a : m) stretch = std::max(stretch, largest_stretch(pose_from(a)));
-      b.radius += growth(static_cast<size_t>(skin_morph[k])) * stretch;
+      // A posed vertex is a weighted mean of its bones' maps of it, so it comes no further
+      // inside a plane than the furthest of its bones' spheres.
+      for (size_t i = 0; i < m.size(); ++i) {
+        const ObjectPose bone = pose_from(m[i]);
+        const double bone_stretch = largest_stretch(bone);
+        stretch = std::max(stretch, bone_stretch);
+        if (s.bound_radius[i] < 0.0) continue;  // the bone moves no vertex
+        add_sphere(view, to_world(bone, s.bound_center[i]),
+                   (s.bound_radius[i] + grown) * bone_stretch,
+                   deformed_reach[static_cast<size_t>(s.object)]);
+      }
+      if (morphed) b.radius += grown * stretch;
     }
     merge(deformed[static_cast<size_t>(s.object)], b);
   }
@@ -155,22 +218,32 @@
     if (morph_skinned[k] || morph.object < 0 || o >= deformed.size()) continue;
     const ObjectPose& pose = o < poses.size() ? poses[o] : origin;
     const double stretch = largest_stretch(pose);
-    merge(deformed[o], {to_world(pose, morph.center), (morph.radius + growth(k)) * stretch});
+    const double grown = growth(k);
+    merge(deformed[o], {to_world(pose, morph.center), (morph.radius + grown) * stretch});
+    // The group's box holds the rest shape; widened by the growth it holds the morphed one.
+    const ObjectGroup& g = index.objects[o];
+    const Vec3 margin{grown, grown, grown};
+    add_box(view, pose, g.lo - margin, g.hi + margin, deformed_reach[o]);
   }
 
   auto in_view = [&](const ObjectGroup& g, const ObjectPose& pose) {
     // Only a general pose stretches the radius.
     const double radius = pose.general ? g.radius * largest_stretch(pose) : g.radius;
-    return sphere_visible(view, to_world(pose, g.center), radius);
+    if (!sphere_visible(view, to_world(pose, g.center), radius)) return false;
+    // The sphere of a long or flat object is mostly empty, so its box has the last word.
+    Reach reach;
+    add_box(view, pose, g.lo, g.hi, reach);
+    return !reach.outside();
   };
   for (size_t o = 0; o < index.objects.size(); ++o) {
     const ObjectGroup& g = index.objects[o];
     if (g.begin == g.end) continue;
     const ObjectPose& pose = o < poses.size() ? poses[o] : origin;
-    // Deformed objects are culled by their deformed sphere and listed with their skins and with
-    // the morphs not under a skin.
+    // Deformed objects are culled by their deformed sphere and reach, and listed with their skins
+    // and with the morphs not under a skin.
     if (o < deformed.size() && deformed[o].radius >= 0.0) {
       if (!sphere_visible(view, deformed[o].center, deformed[o].radius)) continue;
+      if (deformed_reach[o].outside()) continue;
       out.objects.push_back({static_cast<uint32_t>(o), pose, true});
       uint32_t first = 0;
       for (size_t s = 0; s < scene.skins.size(); ++s) {
@@ -184,7 +257,7 @@
           out.morphs.push_back({static_cast<uint32_t>(m), pose});
       continue;
     }
-    // This is the object's full-detail listing, culled by its group's sphere and pose.
+    // This is the object's full-detail listing, culled by its group's sphere and box as posed.
     if (scene.objects[o].shared) continue;  // drawn at its placements only
     if (in_view(g, pose)) out.objects.push_back({static_cast<uint32_t>(o), pose});
   }
